Replacing an existing folder as one set needs a file system that can exchange two names in one rename. Where it cannot, as on an exFAT stick, the whole set is built and then refused at the last step, so an organ or container there cannot be rebuilt in place. Make the replacement work on such file systems too, also where a rename that refuses an existing name is missing. The earlier set must survive a failed replacement. If a run is killed midway and leaves the target missing, the next run should put the earlier set back and say so.

The swap in `commit()` rests on two flags of `renameat2`. When `lstat` finds nothing at `target_`, the new folder is moved there with `RENAME_NOREPLACE`; when something is there, the two names are exchanged with `RENAME_EXCHANGE`. Any error of the exchange leads straight to `discard()` and a failure text. That is right for a full disk or a missing permission, but a file system that does not know the flag ends in the same place.

Support for these flags is a property of the file system, not of the kernel alone. On Linux, exFAT accepts `RENAME_NOREPLACE` but answers `EINVAL` to `RENAME_EXCHANGE`, and some network and FUSE file systems refuse both. The user has done nothing wrong in that case, and a later attempt gives the same result. The refusal also comes only after the whole set is built, which is the most expensive moment to learn of it. The tools that make an organ and pack a container both end in `commit()`, so both are affected.

Take `/media/stick/organ` on exFAT, with an earlier organ in it. Today `there` is true, the exchange returns `EINVAL`, the new folder is discarded, and the user reads "cannot put the new folder in the place of /media/stick/organ: system error 22 (Invalid argument)". With the new lines the same `EINVAL` leads to `swapInTwoSteps`, which puts the new organ at `/media/stick/organ`, and `commit()` carries on to remove the earlier set as it does after an exchange.

The second example is a target that is not there yet, on a file system that refuses both flags. Today `RENAME_NOREPLACE` gives `EINVAL`, which is not `EEXIST`, so even a first set cannot be written. In the new `moveToFreeName` a plain `rename` follows. For a folder this is safe enough: it fails with `ENOTEMPTY` or `EEXIST` when the name holds a folder with anything in it, and the most it can replace is an empty folder. I map `ENOTEMPTY` to `EEXIST`, so the existing branch for another run's set still works unchanged.

I considered refusing such a target in `begin()` instead, by trying an exchange on two scratch folders. That would save the wasted build, but the user still could not replace the organ where it lies. Two ordinary renames do the job on practically any file system, so a working swap is worth more than an earlier refusal. The exchange stays the first choice, and the two steps run only when the error says that the flag is unknown.

`noSuchRename` decides that, and it takes `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` is slightly ambiguous, because the kernel also uses it for moving a folder into itself. That does no harm here: the plain `rename` that follows would fail for the same reason, and its first step changes nothing when it fails. Errors such as `EACCES` or `EBUSY` skip the fallback and give the same text as today.

The order of the steps matters most. Deleting the earlier set first would be simple, but a failure right after it would lose the user's organ. So the earlier set is moved to a name of its own, the new one takes the target's name, and only then does the earlier one move to the name the new folder had. That last move restores the state an exchange leaves behind, so the removal in `commit()` needs no second form, and a run killed during the removal leaves a folder under the usual temporary name for the next sweep.

The waiting name needs care. If the earlier set waited under a name ending in `.tmp`, the sweep of leftovers could take the only good copy after a kill. I therefore derive the name from the new folder's and replace `.tmp` with `.old`. The random part keeps it unique per run, and since both endings have four characters, the name fits wherever the temporary one fitted. The sweep is documented as taking names that end in `.tmp`, so it should leave `.old` alone, but that still has to be checked in the code that does the sweeping.

When the second step fails, the earlier set goes back to the target's name and the error of that step is returned, so `commit()` discards the new folder and reports as before. If going back fails as well, the set still exists under the `.old` name, and `sayOutputNote` tells the user where it is. I leave out the note for `ENOENT`, because then nothing lies at that name to point to. The same note covers the case where the new set is in place but the earlier one cannot take the temporary name.

That leaves a run killed between the two steps: the target is missing and the earlier set sits beside it. `begin()` is the right place to repair this, because it already looks at the target before anything is built. When `stat` finds nothing, `putBackEarlier` looks for a matching `.old` folder, moves it back and says so. `begin()` then runs `stat` again, so the checks that follow see a target that is there, just as if the kill had not happened.

The match has to be strict, since this moves a folder that a user may care about. The name must start with the target's name and `.sn-`, and the first dot after that must begin `.old`. So for the target `organ`, `organ.sn-Ab12Cd.old` matches, while `organ.sn-copy.sn-Ab12Cd.old`, which belongs to a target called `organ.sn-copy`, does not. Links and plain files are passed over. If several folders match, the one written last is taken, because that is most likely the latest set.

One guarantee is weaker in the fallback, and the comment in `commit()` should say so. For the moment between the two renames a reader finds no folder at the target, although it never finds a mix of two sets. No sequence of plain renames avoids this. File systems with the exchange keep the stronger guarantee, because the two steps are not reached there.

Two runs replacing one target at the same moment can also meet in that gap. If another `begin()` puts the earlier set back just then, the first run's second step finds the name taken and reports a failure with the earlier set in place. If another run's new set lands there instead, the first run fails and names the folder where the earlier set waits. Closing the gap fully would need a lock shared by every run on a target, which I consider too much for two renames in a row.

A test on an ordinary file system can pin down the repair. It makes `organ.sn-Ab12Cd.old` with a file in it and no `organ`, calls `begin()`, and expects the file under `organ` and the `.old` name gone. A second case has `organ` present as well and expects both folders untouched by `begin()`. The fallback itself needs a mount without `RENAME_EXCHANGE`, so that test should skip itself where none is available; there it should check that `commit()` returns an empty text, that the new files are in place, and that neither a `.tmp` nor an `.old` folder remains.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of the name an earlier set waits under during a swap in two steps, in the place of the
+// new folder's ".tmp": as long as that one, and no name the sweep of temporary folders takes.
+constexpr const char* kEarlierEnd = ".old";
 
 std::string failure(const char* what, const fs::path& path, int err) {
     return std::string(what) + " " + shownName(path) + ": " + systemErrorWords(err);
@@ -30,6 +34,41 @@
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// True for the errors of a file system (or a kernel) that has no rename with the flag asked for.
+bool noSuchRename(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Moves the folder `from` to the name `to`, where nothing is: 0, or an errno value (EEXIST when
+// something is there). Without RENAME_NOREPLACE a plain rename serves: it refuses to take the
+// place of a folder that holds anything.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (noSuchRename(err)) err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+void sayEarlierStays(const fs::path& target, const fs::path& earlier, int err) {
+    sayOutputNote("the earlier set of " + shownName(target) + " stays at " + shownName(earlier) + ": " +
+                  systemErrorWords(err));
+}
+
+// The swap without RENAME_EXCHANGE: the earlier set waits under a name of its own while the new
+// one takes the target's, then takes the new folder's name, as an exchange leaves it. 0, or an
+// errno value; the earlier set is then back in its place, or it is said where it stays.
+int swapInTwoSteps(const fs::path& building, const fs::path& target) {
+    fs::path earlier = building;
+    earlier.replace_extension(kEarlierEnd);
+    if (::rename(target.c_str(), earlier.c_str()) != 0) return errno;
+    if (const int err = moveToFreeName(building, target); err != 0) {
+        // ENOENT: another run's begin() put it back already.
+        if (const int left = moveToFreeName(earlier, target); left != 0 && left != ENOENT)
+            sayEarlierStays(target, earlier, left);
+        return err;
+    }
+    if (const int left = moveToFreeName(earlier, building); left != 0) sayEarlierStays(target, earlier, left);
+    return 0;
 }
 
 // The folder a link (or a chain of them) at `path` names, or `path`; an error text when the chain
@@ -50,6 +89,38 @@
     return "cannot write " + shownName(path) + ": too many links";
 }
 
+// Puts back the earlier set that a run killed between the two steps of swapInTwoSteps left beside
+// the missing `target` (the one written last, when there are several), and says so. True when one
+// was put back.
+bool putBackEarlier(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const std::string start = target.filename().string() + ".sn-";
+    fs::path found;
+    fs::file_time_type foundTime{};
+    std::error_code ec;
+    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        // The first dot after the random part: "X.sn-Y.sn-XXXXXX.old" is a set of "X.sn-Y", not of "X".
+        const std::size_t dot = name.find('.', start.size());
+        if (dot == std::string::npos || name.substr(dot) != kEarlierEnd) continue;
+        std::error_code lost;
+        if (it->is_symlink(lost) || !it->is_directory(lost)) continue;
+        const fs::file_time_type time = it->last_write_time(lost);
+        if (lost || (!found.empty() && time <= foundTime)) continue;
+        found = parent / name;
+        foundTime = time;
+    }
+    if (found.empty()) return false;
+    if (const int err = moveToFreeName(found, target); err != 0) {
+        sayEarlierStays(target, found, err);
+        return false;
+    }
+    sayOutputNote("put back " + shownName(target) + " from " + shownName(found) +
+                  ", where a run killed while replacing it left it");
+    return true;
+}
+
 }  // namespace
 
 FolderReplacement::FolderReplacement(fs::path target) : asked_(std::move(target)) {}
@@ -60,7 +131,8 @@
     if (std::string error = followLinks(asked_, target_); !error.empty()) return error;
     if (target_.filename().empty()) target_ = target_.parent_path();  // "DIR/" names DIR
     struct stat st {};
-    const bool there = ::stat(target_.c_str(), &st) == 0;
+    bool there = ::stat(target_.c_str(), &st) == 0;
+    if (!there && putBackEarlier(target_)) there = ::stat(target_.c_str(), &st) == 0;
     if (there && !S_ISDIR(st.st_mode))
         return "cannot write " + shownName(asked_) + ": it is " + fileKindText(st.st_mode) + ", not a folder";
     if (const auto input = inputAt(target_); input)
@@ -100,8 +172,7 @@
     }
     struct stat st {};
     bool there = ::lstat(target_.c_str(), &st) == 0;
-    if (!there && ::renameat2(AT_FDCWD, building_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    if (const int err = there ? 0 : moveToFreeName(building_, target_); err != 0) {
         if (err != EEXIST) {
             discard();
             return failure("cannot put the new folder in the place of", asked_, err);
@@ -111,14 +182,16 @@
         there = true;
     }
     if (there) {
-        // One step: a reader finds the earlier set or the new one, whole.
-        if (::renameat2(AT_FDCWD, building_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-            const int err = errno;
+        // One step: a reader finds the earlier set or the new one, whole. Where the file system
+        // has no such step, two: a reader between them finds no folder, but never a mix.
+        int err = ::renameat2(AT_FDCWD, building_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+        if (noSuchRename(err)) err = swapInTwoSteps(building_, target_);
+        if (err != 0) {
             discard();
             return failure("cannot put the new folder in the place of", asked_, err);
         }
         // The earlier set is now at the new folder's name: removed (a run killed here leaves it
-        // for the next one's sweep).
+        // for the next one's sweep). One that swapInTwoSteps could not move there stays, as said.
         std::error_code ec;
         fs::remove_all(building_, ec);
     }
